The fuzz target for the NTRIP server exchange misses wrong answers it could catch. An accepted reply shorter than ten bytes passes, and so does "ICY 200 OKAY" or any "HTTP/1." status. A SOURCE request that is refused for no reason, or that carries the wrong password or mount point, goes unnoticed too. The password's first byte also decides where the password ends, which makes useful field combinations hard to reach. The target should hold the reply check and the request to what they document, and draw the password, mount point and client password independently from the input.

The target asks three things of the server side: that the reply check returns 0 or 1, that an accepted reply starts plausibly, and that a SOURCE request has three CR LF pairs and ends in a blank line. Each of these is right, but each leaves wrong results that look fine. NtripServer_CheckReply is documented to accept only a first line that is exactly "ICY 200 OK" or "HTTP/1.x 200 OK", and NtripServer_BuildRequest to return -2 exactly for settings that would break the request. The target should test those statements.

The reply condition only applies when size is at least 10, so if the check accepted the three bytes "ICY", nothing would trap. For longer replies it compares ten bytes for ICY and only seven for HTTP. With "ICY 200 OKAY" the ten-byte comparison matches, and with "HTTP/1.1 404 Not Found" the seven-byte one does, so an acceptance of either passes today. I put the documented rule into a helper, AcceptsUpload. It finds which status text the reply starts with and then requires the line to end there. For "ICY 200 OKAY" the byte at offset 10 is 'A', so the helper returns false and an acceptance traps. "HTTP/1.1 404 Not Found" fails because the bytes from offset 8 are not " 200 OK".

I keep the comparison in one direction: an accepted reply must satisfy the helper, but a reply that satisfies it need not be accepted. The documentation does not say whether a status line without its line end counts, or which characters may stand for the x in the HTTP version. For the same reason the helper takes the end of the data or any control character below the blank as the end of the line. A printable character or a blank after "OK" plainly makes the line something else, and that is what has to be caught.

On the request side, the existing check runs only when n is positive. A builder that returned -1 for every ordinary password would therefore pass. The fields hold at most 33 characters each, which is far below the 5120-byte limit, so "does not fit" is never a legitimate answer here. That leaves two cases: either NtripServer_CheckSettings refuses the pair and n must be -2, or it does not and n must be positive. I ask that function rather than repeat its character rules in the target, because a second copy would have to guess about bytes above 127 and an empty mount point.

Three lines and a blank line at the end also say nothing about the contents. A request with password and mount point swapped has the same shape. I build the expected first line, "SOURCE password /mountpoint" with its CR LF, and compare it with the start of the request. The longest such line is 77 characters, so a buffer of 80 holds it with its NUL.

The field split is the other weakness. data[0] is both the password's first character and, modulo size + 1, the password's length. For the five bytes "keyM1", 'k' is 107 and 107 % 6 is 5, so the password becomes "keyM1" and the mount point is empty. Adding one byte to the input changes the modulus and moves the boundary. The client password comes from offset 20 onward, so it overlaps the other fields or is empty for short inputs. Mutating one field therefore disturbs the others.

A length byte before each field removes that coupling. The bytes 3, "key", 2, "M1" give password "key" and mount point "M1", whatever follows. TakeField reduces the length byte modulo the field's limit plus one, clips it to what is left, and leaves the zeroed field empty when the input has run out. The limits stay at 33 for password and mount point and 32 for the client password, so the lengths exercised today remain reachable. FuzzedDataProvider would do similar work, but a helper this small does not justify a new dependency.

Inputs saved from earlier runs will decode into different fields, though they remain valid inputs. The reply check still reads the whole input before any field is taken, so reply inputs keep their meaning. The client request still uses the first two fields as user name and mount point. What deserves checking by hand is that a short accepted reply, a needless refusal and a swapped pair each reach a trap when the corresponding function is deliberately broken.

@@ -21,6 +21,32 @@
     return lines;
 }
 
+// Whether the first line is "ICY 200 OK" or "HTTP/1.x 200 OK" and ends there.
+bool AcceptsUpload(const char *reply, size_t size)
+{
+    size_t end = 10;
+    if (size >= 15 && std::memcmp(reply, "HTTP/1.", 7) == 0 && std::memcmp(reply + 8, " 200 OK", 7) == 0)
+        end = 15;
+    else if (size < 10 || std::memcmp(reply, "ICY 200 OK", 10) != 0)
+        return false;
+    return end == size || static_cast<uint8_t>(reply[end]) < ' ';
+}
+
+// Takes a length byte and at most `most` bytes off the front of the input
+// into a zeroed field; the field stays empty when the input has run out.
+void TakeField(const uint8_t **data, size_t *size, char *field, size_t most)
+{
+    if (*size == 0)
+        return;
+    size_t length = *(*data)++ % (most + 1);
+    --*size;
+    if (length > *size)
+        length = *size;
+    std::memcpy(field, *data, length);
+    *data += length;
+    *size -= length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -37,16 +63,23 @@
     int accepted = NtripServer_CheckReply(reply, static_cast<int>(size));
     if (accepted != 0 && accepted != 1)
         __builtin_trap();
-    if (accepted == 1 && size >= 10 && std::memcmp(reply, "ICY 200 OK", 10) != 0 && std::memcmp(reply, "HTTP/1.", 7) != 0)
+    if (accepted == 1 && !AcceptsUpload(reply, size))
         __builtin_trap();
 
     // Two NUL-terminated fields out of the input: password, mount point.
     char password[34] = {}, mount[34] = {};
-    size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    std::memcpy(password, data, split < 33 ? split : 33);
-    std::memcpy(mount, data + split, (size - split) < 33 ? size - split : 33);
+    TakeField(&data, &size, password, sizeof password - 1);
+    TakeField(&data, &size, mount, sizeof mount - 1);
     static char request[5200];
     int n = NtripServer_BuildRequest(password, mount, request, sizeof request);
+    // Fields this short always fit: only bad settings may be refused.
+    bool refused = NtripServer_CheckSettings(password, mount) != 0;
+    if (refused ? n != -2 : n <= 0)
+        __builtin_trap();
+    char first[80];
+    int first_length = std::snprintf(first, sizeof first, "SOURCE %s /%s\r\n", password, mount);
+    if (n > 0 && (n < first_length || std::memcmp(request, first, static_cast<size_t>(first_length)) != 0))
+        __builtin_trap();
     if (n > 0 && (CountLines(request, n) != 3 || std::strncmp(request + n - 4, "\r\n\r\n", 4) != 0))
         __builtin_trap();
 
@@ -56,7 +89,7 @@
     client.CasterIP[3] = 1;
     std::memcpy(client.User, password, 33);
     std::memcpy(client.MountPoint, mount, 33);
-    std::memcpy(client.Password, data + (size > 20 ? 20 : size), size > 20 ? (size - 20 < 33 ? size - 20 : 32) : 0);
+    TakeField(&data, &size, client.Password, sizeof client.Password - 1);
     static char get[1100];
     n = NtripClient_BuildRequest(&client, false, get, sizeof get);
     if (n > 0) {
